An INI file that mixes line ends does not survive a save. If any line in it ends in CRLF, saving one setting rewrites every line with CRLF, including comments and sections that nobody touched. That breaks the promise that unchanged lines are written back as they were, and it fills a user's file comparison with noise.

Untouched lines should keep the line end they had. A changed line should keep its own, and a new line should follow the line above it, as should a last line that has none. Files with uniform line ends must be saved exactly as today.

The cause is in how Parse remembers line ends. It cuts the text at each '\n', pops a '\r' from the end of the line when there is one, and sets the single flag sawCarriageReturn. After the loop, that flag turns lineEnd_ into "\r\n" for the whole document. Once the '\r' is popped, nothing records which line it came from.

Serialize then appends lineEnd_ after every entry of lines_. So the decision is made once per file, and one CRLF line is enough to convert all the others. The comment in Parse says so openly, so this is a chosen simplification and not a slip. It still contradicts the class description, which promises that comments, other sections and unknown keys are written back as they were.

A concrete input shows it. Take "[Editor]\r\nSize=1\nZoom=2\n". Today Parse stores "[Editor]", "Size=1" and "Zoom=2", and lineEnd_ becomes "\r\n". Serialize returns "[Editor]\r\nSize=1\r\nZoom=2\r\n", although no setting was written in between. Two of the three lines have changed. The configuration code saves through SaveIniFile after calls to Write and ReplaceSection, so every save of such a file has this effect.

The remedy is to keep the information where it belongs, on the line itself. The class declaration lives in a header that I want to leave alone, so lines_ remains a vector of strings and I cannot attach a line end to each entry as a separate field. I do not need to, because the only two line ends in play differ by one '\r'. If Parse leaves that character at the end of the stored line, Serialize only has to add '\n' to each entry.

This works because IsBlank already counts '\r' as blank, precisely so that a stray carriage return does not end up in a name or value. Until now that covered an odd case such as "x=1\r\r\n", and from now on it covers every CRLF line. Section names, key names and values are probably all trimmed through IsBlank before they are compared or returned, so reading should give the same results. I will check each finder for that, and I will reword the comment on IsBlank, since the carriage return is no longer a stray.

I considered choosing the more frequent line end for the whole file instead. That would reduce the noise in a file with one odd line, but it would still rewrite that odd line without being asked. Any rule that picks one line end per document breaks the promise for some mixed file, so I rule that family out.

With the '\r' stored, every place that creates a line has to decide whether to add one. For a new line I take the line end of the line directly above it. A key added to a section then matches its neighbours, even when a distant part of the file uses the other line end. A document-wide rule would put a CRLF key among LF keys merely because of one line elsewhere.

I put that rule into one small helper, InsertLine, which inserts a text before a given position and looks at the entry at position - 1. When position is 0 there is no line above, and it falls back to lineEnd_. All callers pass either the size of lines_ or an index after a section header, so position 0 only occurs for a document without lines. That leaves lineEnd_ with one job: the line end of the first line in an empty document. It is "\r\n" on Windows, as Parse sets it today, and the class default elsewhere.

Write has three paths. For a missing section it appends the header and then the key, and each takes its line end from the entry before it, so the key follows the new header. For a missing key it inserts at InsertPosition. For an existing key it overwrites the stored line, and there the new text must receive a '\r' when the old line had one. Forgetting that would turn a CRLF line into an LF line on every update, which would be worse than the present behaviour in ordinary Windows files.

In the example above, Write("Editor", "Size", "3") today leads to "[Editor]\r\nSize=3\r\nZoom=2\r\n". With the line ends stored, it leads to "[Editor]\r\nSize=3\nZoom=2\n", so only the Size line differs from the input. Writing a new key Font with the value 1 to the original text gives "Font=1\n" after "Zoom=2\n", because the line above it ends in a plain '\n'.

ReplaceSection currently builds a vector of replacement lines and inserts them in two different branches. Since each entry now depends on the line above it, I let both branches only settle the position: either the header is appended, or the old lines are erased. A single loop then inserts the entries, and they all follow the header's line end. The validation loop stays ahead of any change, so a bad entry still leaves the section untouched.

The last line needs care when the text stops without '\n'. Serialize writes a line end after it today, and I keep that. For "[A]\r\nx=1" the present result is "[A]\r\nx=1\r\n", but storing the line as found would now give "x=1\n" and make a uniform file mixed. So Parse adds a '\r' to such a line when the line above it has one. If the unfinished line already ends in '\r', it gets no second one, and the result is CRLF as before.

Uniform files come out as they do today. If every line ends in CRLF, each entry carries a '\r', each new line copies it, and Serialize adds the '\n'. If no line does, no '\r' is ever added. The serialised text also parses back to the same entries, because every entry is followed by '\n' and keeps its own '\r', so the fuzz check that a second round trip is stable should continue to hold.

Tests should pin down that a mixed text is returned unchanged by Parse and Serialize, and that Write on an existing key keeps that line's own line end in both directions. A new key, a new section and the entries of ReplaceSection should be checked against the line above them. I also want one case for the unfinished last line after a CRLF line, and one Read of a value from a CRLF line to show that no '\r' leaks into it. If an existing test expects a mixed file to become CRLF throughout, it states the old rule and has to be looked at first.

@@ -2,9 +2,10 @@
  * Holds an INI file as a list of text lines and edits it in place. Parse splits the text into
  * lines. The private finders locate a section header by case-insensitive name and the key lines up
  * to the next header. Read, Write, ReplaceSection and Keys all work through those line indices.
- * Serialize joins the lines again with the line end seen while parsing and with the byte-order
- * mark when one was there. LoadIniFile and SaveIniFile wrap Parse and Serialize around the
- * platform file calls.
+ * Each stored line keeps the '\r' of a CRLF line end as its last character, so a file that mixes
+ * line ends is written back with the same mixture; only the '\n' is left out of the lines.
+ * Serialize joins the lines again, with the byte-order mark when one was there. LoadIniFile and
+ * SaveIniFile wrap Parse and Serialize around the platform file calls.
  */
 #include "synth/IniFile.h"
 
@@ -18,8 +19,24 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// '\r' counts as blank, so a stray carriage return at either end of a line never ends up in a name
-// or value.
+// Whether a stored line ends in CRLF rather than in a plain '\n'.
+bool EndsWithCarriageReturn(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Inserts text as a new line in front of position. It gets the line end of the line above it, so
+// it matches its neighbours in a file that mixes line ends. firstLineEnd counts only when there is
+// no line above.
+void InsertLine(std::vector<std::string>& lines, std::size_t position, std::string text,
+                const std::string& firstLineEnd) {
+    const bool carriageReturn =
+        position > 0 ? EndsWithCarriageReturn(lines[position - 1]) : firstLineEnd == "\r\n";
+    if (carriageReturn) text += '\r';
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(text));
+}
+
+// '\r' counts as blank, so neither the carriage return that a CRLF line keeps nor a stray one at
+// either end of a line ever ends up in a name or value.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -91,26 +108,25 @@
         document.byteOrderMark_ = true;
         start = 3;
     }
-    bool sawCarriageReturn = false;
-    // A final "\n" adds no empty line: "a\nb\n" gives the two lines a and b, and Serialize puts a
-    // line end back after each of them.
+    // A final "\n" adds no empty line: "a\nb\n" gives the two lines a and b, and Serialize puts
+    // the '\n' back after each of them. A '\r' before the '\n' stays in the line.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-            sawCarriageReturn = true;
-        }
+        // Serialize ends the last line even when the file did not. It then gets the line end of
+        // the line above it, so "a\r\nb" does not turn into a file with mixed line ends.
+        if (!terminated && !EndsWithCarriageReturn(line) && !document.lines_.empty() &&
+            EndsWithCarriageReturn(document.lines_.back()))
+            line += '\r';
         document.lines_.push_back(std::move(line));
         start = end + 1;
     }
-    // One CRLF line is enough for every line to be written with CRLF. On Windows, an empty or
-    // missing file also starts with CRLF.
-    if (sawCarriageReturn) document.lineEnd_ = "\r\n";
+    // lineEnd_ is only for the first line written to an empty document; every later line follows
+    // the one above it. On Windows, an empty or missing file starts with CRLF.
 #ifdef _WIN32
-    else if (document.lines_.empty())
-        document.lineEnd_ = "\r\n";
+    if (document.lines_.empty()) document.lineEnd_ = "\r\n";
 #endif
     return document;
 }
@@ -119,7 +135,8 @@
     std::string text = byteOrderMark_ ? kByteOrderMark : "";
     for (const std::string& line : lines_) {
         text += line;
-        text += lineEnd_;
+        // The '\r' of a CRLF line is already part of the line.
+        text += '\n';
     }
     return text;
 }
@@ -189,18 +206,20 @@
     int header = FindSection(section);
     // A new section goes at the very end of the file, after any trailing blank lines.
     if (header < 0) {
-        lines_.push_back("[" + Trimmed(section) + "]");
-        lines_.push_back(line);
+        InsertLine(lines_, lines_.size(), "[" + Trimmed(section) + "]", lineEnd_);
+        InsertLine(lines_, lines_.size(), line, lineEnd_);
         return true;
     }
     int existing = FindKey(static_cast<std::size_t>(header), key);
     if (existing >= 0) {
         // Only the first line with that key is replaced. A later duplicate stays, and Read never
         // sees it.
-        lines_[static_cast<std::size_t>(existing)] = line;
+        std::string& old = lines_[static_cast<std::size_t>(existing)];
+        // The new text keeps the line end of the line it replaces.
+        if (EndsWithCarriageReturn(old)) line += '\r';
+        old = line;
     } else {
-        std::size_t position = InsertPosition(static_cast<std::size_t>(header));
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), line);
+        InsertLine(lines_, InsertPosition(static_cast<std::size_t>(header)), line, lineEnd_);
     }
     return true;
 }
@@ -211,22 +230,26 @@
     // untouched.
     for (const auto& entry : entries)
         if (!ValidEntry(entry.first, entry.second)) return false;
-    std::vector<std::string> replacement;
-    for (const auto& entry : entries)
-        replacement.push_back(Trimmed(entry.first) + "=" + entry.second);
-    int header = FindSection(section);
+    int header = FindSection(section);
+    // Where the next entry goes: right after the header at first.
+    std::size_t position = 0;
     if (header < 0) {
-        lines_.push_back("[" + Trimmed(section) + "]");
-        lines_.insert(lines_.end(), replacement.begin(), replacement.end());
-        return true;
-    }
-    auto first = lines_.begin() + header + 1;
-    auto last = lines_.begin() +
-                static_cast<std::ptrdiff_t>(InsertPosition(static_cast<std::size_t>(header)));
-    // Every line from the header to the last non-blank line goes, comments and unknown keys
-    // included. Trailing blank lines stay as the separator before the next section.
-    first = lines_.erase(first, last);
-    lines_.insert(first, replacement.begin(), replacement.end());
+        InsertLine(lines_, lines_.size(), "[" + Trimmed(section) + "]", lineEnd_);
+        position = lines_.size();
+    } else {
+        position = static_cast<std::size_t>(header) + 1;
+        auto first = lines_.begin() + static_cast<std::ptrdiff_t>(position);
+        auto last = lines_.begin() +
+                    static_cast<std::ptrdiff_t>(InsertPosition(static_cast<std::size_t>(header)));
+        // Every line from the header to the last non-blank line goes, comments and unknown keys
+        // included. Trailing blank lines stay as the separator before the next section.
+        lines_.erase(first, last);
+    }
+    // Each entry follows the line above it, so all of them get the line end of the header.
+    for (const auto& entry : entries) {
+        InsertLine(lines_, position, Trimmed(entry.first) + "=" + entry.second, lineEnd_);
+        ++position;
+    }
     return true;
 }
 
